A compound model in a single colour has to repeat that colour on every part, because a "color" written beside "parts" is silently ignored. Let it apply to parts that give none of their own, and reject the model with a message when it is malformed.

Today parseModel sets ownColor and color on a ModelPart only when that part's own object contains "color". At the top level it checks for an object with a "parts" array and then goes straight to the parts, so a "color" key beside "parts" has no effect and produces no message. The header says that ownColor makes the part's colour replace the renderer's colour, so an author who wants a whole model red has to write the same array on each part and keep the copies in step.

I want the top-level colour read once, before the loop, and used as the fallback for a part without "color". It should accept the same two forms as a part's colour, so I use readVec with four numbers and then with three, starting from an alpha of 1. Seeding each part's col array with the model's colour would look shorter, but then a part that writes [0, 0, 1] would inherit the model's alpha instead of getting 1. Keeping the fallback in a separate branch leaves the meaning of a part's own colour as it is.

Take a model with "color": [1, 0, 0], a cube without a colour and a cone with [0, 0, 1, 0.5]. Under the present lines the cube keeps ownColor false, so the renderer's colour applies to it. Under the new lines the cube gets ownColor true and the colour (1, 0, 0, 1), while the cone keeps (0, 0, 1, 0.5) in both cases. Without a top-level "color", the cube still has ownColor false.

One change is stricter: a top-level "color": [1, 0] is ignored today, but it will now fail the whole model with the message "color takes [r, g, b] or [r, g, b, a]" after the where prefix. I reject it even when every part has its own colour, because a mistake that depends on the parts to show up is harder to find. That message names no part, so the comment at the top of the file needs to say so. A test should pin down the inherited colour, the part that overrides it including its default alpha, and the malformed case.

@@ -2,7 +2,9 @@
  * Reads compound models from JSON into lists of placed, optionally coloured built-in shapes. A
  * lookup goes to the cache first; a new name is checked, its file read whole and handed to the
  * parser, and the result, good or failed, is stored under that name. Parsing is all or nothing:
- * the first bad part drops the whole model, with a message saying which part.
+ * the first bad part drops the whole model, with a message saying which part. A model may also give
+ * one colour for the parts that have none; a bad one drops the model too, and its message names no
+ * part.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -39,6 +41,14 @@
         error = where + ": expected an object with a \"parts\" array";
         return std::nullopt;
     }
+    // A "color" beside "parts" is for the parts that give none of their own. It takes the same forms
+    // as a part's, and is checked even when no part ends up using it.
+    const bool hasModelColor = doc.contains("color");
+    float modelCol[4] = {1, 1, 1, 1};
+    if (hasModelColor && !readVec(doc["color"], 4, modelCol) && !readVec(doc["color"], 3, modelCol)) {
+        error = where + ": color takes [r, g, b] or [r, g, b, a]";
+        return std::nullopt;
+    }
     std::vector<ModelPart> parts;
     for (size_t i = 0; i < doc["parts"].size(); ++i) {
         const auto& p = doc["parts"][i];
@@ -69,6 +79,10 @@
             }
             part.ownColor = true;
             part.color = Color(col[0], col[1], col[2], col[3]);
+        } else if (hasModelColor) {
+            // Taken whole, alpha included; a part with its own colour takes nothing from the model's.
+            part.ownColor = true;
+            part.color = Color(modelCol[0], modelCol[1], modelCol[2], modelCol[3]);
         }
         // Applied right to left: a part is scaled along its own axes, then turned, then moved, so
         // its position is neither scaled nor turned.
